Make full screen follow the window that is really in it. `fullscreen_toggle` and `fullscreen_suspend` act on the window their caller passes, even when a different emulation window holds full screen. In that case the toggle sets "FullScreenEnabled" to 0 while the other window stays in full screen, and a suspension is counted although the desktop never appears. When nested suspensions come from different windows, the last resume can also put the wrong window into full screen. Toggling off and suspending should release the window in full screen, and resuming should return that same window.

The setting "FullScreenEnabled" and `suspension_count` each exist once for the whole program, but the functions that change them work on whatever window the caller hands over. `fullscreen_toggle` calls `fullscreen_leave(window)` and then sets the setting to 0 regardless of what that call achieved. `fullscreen_suspend` does the same with the count. `fullscreen_leave` ignores any window except the one in full screen, so with the wrong argument it returns silently and the bookkeeping goes ahead as if the switch had happened.

Take two emulation windows, A and B, with A in full screen and the setting at 1. Today `fullscreen_toggle(B)` calls `fullscreen_leave(B)`, which does nothing, and then writes 0 to the setting. A still covers the screen, yet the program now believes full screen is off. From then on `fullscreen_suspend` returns at its first check, so nothing clears the screen for a console or a dialog. With the new lines the toggle leaves full screen for A first, and the 0 it then writes is true.

Resuming has a related fault. Suppose A is in full screen, `fullscreen_suspend(A)` raises the count to 1 and `fullscreen_suspend(B)` raises it to 2. If `fullscreen_resume(A)` comes first, the count drops to 1 and nothing else happens. Then `fullscreen_resume(B)` brings it to 0 and calls `fullscreen_enter(B)`, so B ends up in full screen instead of A. This order is possible because the console and the monitor each keep a window of their own and pass it back when they resume, and dialogs pass their owner.

The module already records who holds full screen in `fullscreen_window`, so the correct answer is available without asking the caller. I put the lookup in a small helper, `leave_current_window`, which leaves full screen for that window and returns its handle. The toggle and the first suspension both use it. The suspension stores the returned handle in `suspended_window`, and the last resume enters with it. This is needed because `fullscreen_window` is null during a suspension, so it cannot tell the resume where to go back to.

One alternative is to make `fullscreen_leave` ignore its argument and always act on the current window. I prefer to leave it alone, since it is public and its name and parameter promise to act on one given window. Another is to have each caller find the right window first, but that would repeat the same lookup in several files, and the state it needs belongs here. The signatures stay as they are, so existing calls compile unchanged. `fullscreen_suspend` just no longer reads its argument, and I leave that parameter unnamed.

The null case needs care. The setting can be 1 while no window is in full screen, and then the helper must not pass null on to `fullscreen_leave`: null would equal the empty `fullscreen_window` and could slip past its comparison. The helper therefore checks first and returns null. The suspension is still counted, and `suspended_window` stays null. When the last resume finds null there, it falls back to the window it was given, which is what happens today in that situation.

The stored handle must not outlive its suspension. `fullscreen_toggle` already resets `suspension_count` when it turns full screen off, and `fullscreen_free_modes` resets it too, so both now clear `suspended_window` as well. `fullscreen_resume` copies the handle and clears it before calling `fullscreen_enter`, so the state is already settled if the switch fails. For a single window the sequence is the same as before: the handle that leaves is the one the caller passed, and the same one comes back.

A test should open two windows, put A into full screen, toggle through B, and check that A has its desktop frame back and the setting is 0. A second should suspend with A and then B, resume in the order A, B, and check that A is in full screen again and `fullscreen_suspension_count` is 0. A third should suspend through B alone and check that A leaves and later returns. It is also worth pinning down the case with the setting at 1 and no window in full screen, where the resume still enters the window it is given.

@@ -49,9 +49,12 @@
 
 std::vector<device_entry> devices;
 std::vector<fullscreen_mode> modes;
-// How many callers want the desktop while full screen remains enabled. The window leaves full
-// screen when this goes from 0 to 1 and enters again when it returns to 0.
+// How many callers want the desktop while full screen remains enabled. The window in full screen
+// leaves it when this goes from 0 to 1 and enters again when it returns to 0.
 int suspension_count;
+// The window that the first suspension took out of full screen and the last resume puts back. The
+// callers in between may pass other windows. Null when no window was in full screen at the time.
+HWND suspended_window;
 // A stack with one entry for each open dialog, so nested dialogs are undone in reverse order.
 std::vector<dialog_frame> dialog_frames;
 desktop_state desktop;
@@ -430,6 +433,19 @@
     }
 }
 
+// Leaves full screen for the window that is in it, whichever window the caller was working with,
+// and returns that window. fullscreen_leave ignores any window but the one in full screen, so
+// passing it another one would change nothing.
+HWND leave_current_window()
+{
+    HWND window = fullscreen_window;
+    // Null must not be passed on: it would equal the empty fullscreen_window.
+    if (window != nullptr) {
+        fullscreen_leave(window);
+    }
+    return window;
+}
+
 }  // namespace
 
 int fullscreen_enumerate()
@@ -489,6 +505,7 @@
     devices.clear();
     modes.clear();
     suspension_count = 0;
+    suspended_window = nullptr;
     dialog_frames.clear();
     refresh_cache = -1.0f;
 }
@@ -618,17 +635,21 @@
 void fullscreen_toggle(HWND window)
 {
     if (fullscreen_is_enabled()) {
-        fullscreen_leave(window);
+        // The setting is shared by all windows, so turning it off has to release the window in
+        // full screen even when the command comes from another one.
+        leave_current_window();
         resource_set_value("FullScreenEnabled", 0);
         // Suspensions of the full screen just ended must not hold back the
         // next one.
         suspension_count = 0;
+        suspended_window = nullptr;
     } else if (fullscreen_enter(window)) {
         resource_set_value("FullScreenEnabled", 1);
     }
 }
 
-void fullscreen_suspend(HWND window)
+// The caller's window need not be the one in full screen, so it is not consulted.
+void fullscreen_suspend(HWND)
 {
     if (!fullscreen_is_enabled()) {
         return;
@@ -636,7 +657,7 @@
     // With two nested suspensions only the first leaves full screen. The count then runs 1, 2, 1,
     // 0, and only the last resume enters again.
     if (suspension_count == 0) {
-        fullscreen_leave(window);
+        suspended_window = leave_current_window();
     }
     suspension_count++;
 }
@@ -648,7 +669,11 @@
         return;
     }
     if (--suspension_count == 0) {
-        fullscreen_enter(window);
+        // The last caller to resume may have another window than the one that left. Its own window
+        // is taken only when none was in full screen at the suspension.
+        HWND target = suspended_window != nullptr ? suspended_window : window;
+        suspended_window = nullptr;
+        fullscreen_enter(target);
     }
 }
 
